The archive file tests mostly look at what each helper returns and too rarely at what it leaves on disk. A refused append could overwrite the start of the file and still pass, because the accepted append that follows writes the same bytes there. Please cover the state of the folder after refused calls on dangling links, folders, pipes and names already taken. Also cover deleting an ordinary file, successive appends, size caps equal to the file size, and ranges at the file's edges. The helpers themselves should stay as they are.

The archive helpers make two kinds of promise. One is the value they return, and the other is the state of the folder afterwards. The present tests are good at the first kind, but for the second they often rely on a later step happening to notice. For code that refuses to touch things it does not own, what is left on disk is the more important half, so I want the tests to look at it directly.

The clearest weakness is in the append loop. The cases run in order on one file, and the loop only compares the returned `AppendResult`. The contents are read once, after the last case has succeeded. The comment relies on the refused cases leaving "a" at 6 bytes so that the last expected size matches, which catches a change of length but not a change of bytes.

Take the file {2,0,10,11,12,13} with tail {14,15} and head {3,0}. Suppose the helper wrote the head first and compared sizes afterwards. The case expecting 5 bytes would return `notAsExpected`, yet the file would already be {3,0,10,11,12,13}. It would still be 6 bytes long, so the last case would append normally and write {3,0} over {3,0}. The final read would give {3,0,10,11,12,13,14,15}, exactly as expected, and the present test would pass.

Reading the file back after each refused case closes that hole. With the same faulty order, the read after the case expecting 5 gives {3,0,10,11,12,13} where `start` is {2,0,10,11,12,13}, and the test fails at the case that did the damage. I considered giving the last case a different head instead, but that would not help either, since the last head covers whatever a refused case wrote there. Only a look between the cases can show it.

In the same table the only wrong size for "a" is 5, which is too small. A caller can also believe the file is longer than it is, for instance after another process has rewritten it. The header says the end must be at `expectedSize`, so 7 has to be refused just as 5 is. A comparison that only noticed a file larger than expected would accept 7, and one more row in the table covers this without any new structure.

A single accepted append also says little about the way the function is meant to be used, which is repeatedly, with the caller tracking the size. I want a separate test that starts from {1,0,9}, appends {10} at size 3, then tries {11,12} at the stale size 3, and finally appends it at size 4. The stale call must give `notAsExpected`, and the file must end as {4,0,9,10,11,12}. It gets its own test because the existing table works with one fixed tail and head, and widening the table would make its rows harder to read.

For links, the case worth adding is one whose target does not exist. Writing through such a link would not damage an existing file, but it would create one at a place the caller never named. Reading, writing, exclusive creation and appending must therefore all be refused, the link must still be a link, and the target name must still be free. Deleting the link must then succeed even though it points at nothing, since the header says that deletion acts on the link itself.

A folder needs the same treatment for the remaining entry points: writing, exclusive creation, a ranged read and an append. I expect `failed` from the append, because a folder cannot be opened for writing, and the existing table already expects that result where the file cannot be opened. Afterwards the name must still be a folder. In the pipe test, the ranged read and exclusive creation join the refusals already there, ahead of the `lstat` check, so that this check covers them too. I leave an append to a pipe out, because the header does not say which of the two refusing results it should give.

Deleting an ordinary file deserves a test of its own, with a neighbour beside it. The test checks that the name is gone, that the neighbour keeps {4,5}, and that the freed name can be taken again by `CreateEmptyFileExclusive`. I leave out deleting a name that does not exist, because the header does not say what the function returns then, and a test should not fix a result that is only my guess.

Exclusive creation is at present refused only on a file that is itself empty, so an implementation that truncated the file and then returned false would go unnoticed: the read gives an empty vector either way. Putting {5,6} in the file before a further refused call makes the difference visible, because truncation would then read back as empty. The header also promises mode 0600 for a created file, which I can check in the same place.

The size cap needs its accepted edge. In the first test the file holds the single byte 9 when its mode is checked, so reading it with a cap of 1 must return that byte. After replacing it with empty contents, a cap of 0 must return a present, empty vector. If the comparison refused a size equal to the cap, both reads would give an empty optional and fail. The header only refuses a file larger than `maxBytes`, so equality is clearly allowed. Writing empty contents is also a useful check that the old byte does not survive.

Ranged reads have similar edges. The file is {1,2,3,4,5}, and the refusals nearby use offset 3 with length 3 and offset 6 with length 0. I add the whole file at offset 0 with length 5, the last byte at offset 4 with length 1, and one byte at offset 5, which must be refused because the file ends there. A missing name must give nothing even for an empty range, and asking must not create it.

Many of these checks need to know what a name holds without following a link, and repeating a `struct stat` with `lstat` in each test would bury the point. A small fixture member, `ModeOf`, returns the type and permission bits, or 0 when `lstat` fails, as it does for a missing name. I prefer it to `QFile::exists`, which follows links and so reports a dangling link as absent. That would make it useless for telling whether such a link is still in place. The existing direct `stat` and `lstat` checks can stay as they are.

The new checks rest on the header's wording or on refusals the tests already expect, so they should pass with the helpers as they stand. The one I would watch is the ranged read of a pipe, which would hang rather than fail if it opened the pipe in blocking mode. The whole-file read is already tested on a pipe, and both readers probably open the file the same way. A hang there would in any case be a real fault worth finding.

@@ -29,6 +29,12 @@
     // Joins a plain leaf name onto the temporary folder with '/' and returns the bytes as a
     // std::string for the helpers and POSIX calls.
     std::string Path(const char* name) const { return (m_dir.path() + '/' + name).toStdString(); }
+    // The type and permission bits of the name itself, not of what a link points to, or 0 when
+    // lstat fails, as it does for a name that does not exist.
+    mode_t ModeOf(const char* name) const {
+        struct stat st {};
+        return ::lstat(Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +52,10 @@
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared: 0600
     // means read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A cap equal to the size is enough, down to an empty file, which reads as present and empty.
+    EXPECT_EQ(platform::ReadArchiveFile(Path("a"), 1), std::vector<std::uint8_t>{9});
+    ASSERT_TRUE(platform::WriteArchiveFile(Path("a"), std::vector<std::uint8_t>{}));
+    EXPECT_EQ(platform::ReadArchiveFile(Path("a"), 0), std::vector<std::uint8_t>{});
 }
 
 TEST_F(ArchiveFiles, RefusesLinksFoldersAndLargeFiles) {
@@ -76,6 +86,8 @@
     EXPECT_FALSE(platform::ReadArchiveFile(Path("pipe"), 100));
     EXPECT_FALSE(platform::WriteArchiveFile(Path("pipe"), std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(platform::DeleteArchiveFile(Path("pipe")));
+    EXPECT_FALSE(platform::ReadArchiveFileRange(Path("pipe"), 0, 1));
+    EXPECT_FALSE(platform::CreateEmptyFileExclusive(Path("pipe")));
     struct stat st {};
     // lstat, not stat, so the check sees the pipe itself still in place after the refused delete.
     ASSERT_EQ(::lstat(Path("pipe").c_str(), &st), 0);
@@ -88,6 +100,47 @@
     // A freshly created file reads back as a present, empty vector, unlike the empty result a
     // refused read gives.
     EXPECT_EQ(platform::ReadArchiveFile(Path("n"), 10), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ModeOf("n") & 0777, 0600u);
+    // With contents in the file, a refused creation that truncated it would show.
+    const std::vector<std::uint8_t> bytes = {5, 6};
+    ASSERT_TRUE(platform::WriteArchiveFile(Path("n"), bytes));
+    EXPECT_FALSE(platform::CreateEmptyFileExclusive(Path("n")));
+    EXPECT_EQ(platform::ReadArchiveFile(Path("n"), 10), bytes);
+}
+
+TEST_F(ArchiveFiles, ALinkToNothingDoesNotCreateItsTarget) {
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    EXPECT_FALSE(platform::ReadArchiveFile(Path("link"), 100));
+    EXPECT_FALSE(platform::WriteArchiveFile(Path("link"), bytes));
+    EXPECT_FALSE(platform::CreateEmptyFileExclusive(Path("link")));
+    EXPECT_EQ(platform::AppendToArchiveFile(Path("link"), 0, bytes, bytes), platform::AppendResult::failed);
+    EXPECT_TRUE(S_ISLNK(ModeOf("link")));
+    EXPECT_EQ(ModeOf("target"), 0u);
+    // The link itself can be deleted although it points to nothing.
+    EXPECT_TRUE(platform::DeleteArchiveFile(Path("link")));
+    EXPECT_EQ(ModeOf("link"), 0u);
+}
+
+TEST_F(ArchiveFiles, AFolderAtAnArchivesNameStaysAFolder) {
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_FALSE(platform::WriteArchiveFile(Path("folder"), bytes));
+    EXPECT_FALSE(platform::CreateEmptyFileExclusive(Path("folder")));
+    EXPECT_FALSE(platform::ReadArchiveFileRange(Path("folder"), 0, 1));
+    EXPECT_EQ(platform::AppendToArchiveFile(Path("folder"), 0, bytes, bytes), platform::AppendResult::failed);
+    EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
+}
+
+TEST_F(ArchiveFiles, DeletingAFileFreesItsNameAndLeavesItsNeighbour) {
+    const std::vector<std::uint8_t> kept = {4, 5};
+    ASSERT_TRUE(platform::WriteArchiveFile(Path("a"), std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(platform::WriteArchiveFile(Path("b"), kept));
+    EXPECT_TRUE(platform::DeleteArchiveFile(Path("a")));
+    EXPECT_EQ(ModeOf("a"), 0u);
+    EXPECT_FALSE(platform::ReadArchiveFile(Path("a"), 100));
+    EXPECT_EQ(platform::ReadArchiveFile(Path("b"), 100), kept);
+    EXPECT_TRUE(platform::CreateEmptyFileExclusive(Path("a")));
 }
 
 TEST_F(ArchiveFiles, AppendAddsTheTailThenTheHeadOnlyToTheFileAsExpected) {
@@ -105,6 +158,7 @@
     } cases[] = {
         {"link", 6, AppendResult::failed},      // never through a link
         {"a", 5, AppendResult::notAsExpected},  // the file is not as the caller knows it
+        {"a", 7, AppendResult::notAsExpected},  // nor when it is shorter than expected
         {"missing", 0, AppendResult::failed},   // nothing is created
         {"a", 6, AppendResult::appended},
     };
@@ -113,9 +167,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::AppendToArchiveFile(Path(c.name), c.expectedSize, tail, head), c.result);
+        // The last case writes the same head, so a refused case that wrote it shows only here.
+        if (c.result != AppendResult::appended) {
+            EXPECT_EQ(platform::ReadArchiveFile(Path("a"), 100), start);
+        }
     }
     EXPECT_EQ(platform::ReadArchiveFile(Path("a"), 100), (std::vector<std::uint8_t>{3, 0, 10, 11, 12, 13, 14, 15}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing"))));
+}
+
+TEST_F(ArchiveFiles, EachAppendExpectsTheSizeTheLastOneLeft) {
+    using platform::AppendResult;
+    const std::vector<std::uint8_t> firstTail = {10}, firstHead = {2, 0};
+    const std::vector<std::uint8_t> secondTail = {11, 12}, secondHead = {4, 0};
+    ASSERT_TRUE(platform::WriteArchiveFile(Path("a"), std::vector<std::uint8_t>{1, 0, 9}));
+    EXPECT_EQ(platform::AppendToArchiveFile(Path("a"), 3, firstTail, firstHead), AppendResult::appended);
+    // The file now holds 4 bytes, so the size from before the first append is stale.
+    EXPECT_EQ(platform::AppendToArchiveFile(Path("a"), 3, secondTail, secondHead), AppendResult::notAsExpected);
+    EXPECT_EQ(platform::ReadArchiveFile(Path("a"), 100), (std::vector<std::uint8_t>{2, 0, 9, 10}));
+    EXPECT_EQ(platform::AppendToArchiveFile(Path("a"), 4, secondTail, secondHead), AppendResult::appended);
+    EXPECT_EQ(platform::ReadArchiveFile(Path("a"), 100), (std::vector<std::uint8_t>{4, 0, 9, 10, 11, 12}));
 }
 
 TEST_F(ArchiveFiles, ARangeIsReadWhenTheFileHoldsIt) {
@@ -130,4 +201,11 @@
     EXPECT_FALSE(platform::ReadArchiveFileRange(Path("a"), 6, 0));
     ASSERT_EQ(::symlink(Path("a").c_str(), Path("link").c_str()), 0);
     EXPECT_FALSE(platform::ReadArchiveFileRange(Path("link"), 0, 1));
-}
+    // The whole file and its last byte are ranges it holds; a byte starting at its end is not.
+    EXPECT_EQ(platform::ReadArchiveFileRange(Path("a"), 0, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(platform::ReadArchiveFileRange(Path("a"), 4, 1), std::vector<std::uint8_t>{5});
+    EXPECT_FALSE(platform::ReadArchiveFileRange(Path("a"), 5, 1));
+    // Even an empty range needs a file, and asking for one does not create it.
+    EXPECT_FALSE(platform::ReadArchiveFileRange(Path("missing"), 0, 0));
+    EXPECT_EQ(ModeOf("missing"), 0u);
+}
